The tests for MplsLabelStack say little about what a caller gets when a label or a text is refused. The error wording is checked for one malformed text, and the other malformed texts are only checked to fail parsing. After an append to a full stack, only the label count is compared. Building a stack from a list that is too long or holds the no-label value is not covered. Please pin these refusals: the exact text error, the untouched stack and the twelve-label boundary, so that a regression in error reporting is caught.

The refusal checks stop short of what the class promises. For the malformed texts, the loop calls MplsLabelStack::parse, expects false and expects the stack holding label 5 to survive. The exception from fromString is compared once, after the loop, and only for "[x]". If fromString reported "[16,17]" with the wrong text in the quotes, or accepted it, this test would still pass.

Since parse returns only a bool, fromString probably has a single message for any bad text, namely the one already expected for "[x]": it quotes the text and then states the expected form. So I can expect the same sentence for each malformed text, with only the quoted part differing. I put that sentence in one small function, badStackMessage, and compare against it inside the loop. Searching the message for the text would be weaker, because an empty text is found in any message and the expected form could disappear unnoticed.

With "[16,17]", the present loop sees parse return false and moves on. With the new check, the loop also calls fromString and expects "bad MPLS label stack '[16,17]': expected up to 12 labels from 0 to 1048575 in brackets, separated by spaces, like [16 17]". For the empty text, the expected message has '' in the quoted position, which shows that an empty input is still reported as such. If fromString does not throw at all, thrownMessage returns "<no exception>", and the comparison fails with a readable reason.

The "[x]" case joins the list instead of keeping a separate statement. Its message is still compared in full, and it now also passes through parse and the unchanged-stack check. The comparison of the stack with label 5 also gets the text streamed to it, as the parse check already has. Without that, a failure there does not say which input caused it.

The list of malformed texts has gaps around the brackets and the number range. It has "[16" but no text that lacks only the opening bracket, and nothing with characters after the closing one. I add "16]", "[16]]" and "[16] ", along with "[ ]" and "[-1]". I also add "[4294967312]", which is 2^32 + 16. The present "[1048576]" is just above the largest label, but it cannot reveal a 32-bit wrap, whereas the larger number would come out as label 16 if the conversion wrapped. I leave out forms such as leading zeros, because neither the documented text form nor the present checks settle whether they are accepted.

The message promises up to 12 labels, so the accepting side of that limit matters as much as the refusing side. The round-trip test covers "[]", "[3]" and "[16 17 1048575]", which has only three labels. A parser that refused the twelfth label would pass it and would give callers an error that contradicts itself. Adding a text with the labels 1 to 12 closes that side, while the thirteen-label text already covers the other.

The capacity test fills the stack with labels starting at 100 and expects the std::length_error message for one more. Its comment says that the stack keeps all its labels, yet the check that follows compares only stackSize() with maxStackSize. If the refused append overwrote the last slot with label 1 before throwing, the size would still be 12 and the test would pass. I take a copy of the full stack before the refused append and compare it afterwards. Equality covers every slot in use, and a full stack uses all of them, so the overwrite would now be caught.

The no-label test has a similar limit, because it starts from an empty stack and only checks for size 0. I keep that and repeat the refusal on a stack holding label 16, which must still equal a stack of just 16. Appending 17 then has to give 16 followed by 17, which shows that the refusal leaves the stack usable. For MplsLabel::none() I check only the type, std::invalid_argument, since its wording is not fixed anywhere I can rely on. I also avoid appending none() to a full stack, because two refusals apply there and nothing says which one wins.

The initializer-list constructor is documented to throw as labelAppend does, so it deserves its own test. Twelve labels must give a stack of maxStackSize, thirteen must give the same "MPLS label stack holds at most 12 labels" message, and a list with none() after a valid label must throw std::invalid_argument. Most likely the constructor simply appends each label in turn, but the test relies only on the documented behaviour. There is no stack left to inspect after a failed construction, so the exception is all there is to check.

All of this stays within the test code and uses only calls the class already offers, with thrownMessage doing the comparisons of wording. The comment at the top of the test file describes what is checked, so it should also mention the list constructor and the error for malformed text. The comment above the round-trip loop needs a few words about the twelve-label text for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Checks MplsLabelStack, a trivially copyable stack of up to maxStackSize labels with the
  * outermost at index 0. Appending refuses the no-label value and any label past the capacity
- * without changing the stack. The bracketed text form reads back exactly, order is lexicographic
- * with a prefix first, and the hash depends on label order.
+ * without changing the stack, and building a stack from a list refuses the same labels. The
+ * bracketed text form reads back exactly, and the error for any other text quotes that text and
+ * gives the expected form. Order is lexicographic with a prefix first, and the hash depends on
+ * label order.
  */
 #include "bexo/MplsLabelStack.h"
 
@@ -16,6 +18,13 @@
 
 namespace Bexo {
 namespace {
+
+// The message that fromString throws for the malformed `text`.
+std::string badStackMessage(const std::string& text) {
+  return "bad MPLS label stack '" + text +
+         "': expected up to 12 labels from 0 to 1048575 in brackets, separated by spaces, "
+         "like [16 17]";
+}
 
 TEST(MplsLabelStackLayout, isTriviallyCopyableForSharedMemory) {
   EXPECT_TRUE(std::is_trivially_copyable_v<MplsLabelStack>);
@@ -39,22 +48,46 @@
   for (std::size_t i = 0; i < MplsLabelStack::maxStackSize; ++i) {
     stack.labelAppend(MplsLabel(100 + static_cast<std::uint32_t>(i)));
   }
+  const MplsLabelStack full = stack;
   // The append past the capacity throws length_error, and the stack keeps all its labels.
   EXPECT_EQ(BexoTest::thrownMessage<std::length_error>([&] { stack.labelAppend(MplsLabel(1)); }),
             "MPLS label stack holds at most 12 labels");
   EXPECT_EQ(stack.stackSize(), MplsLabelStack::maxStackSize);
+  EXPECT_EQ(stack, full);
 }
 
 TEST(MplsLabelStackContents, refusesTheNoLabelValue) {
   MplsLabelStack stack;
   EXPECT_THROW(stack.labelAppend(MplsLabel::none()), std::invalid_argument);
   EXPECT_EQ(stack.stackSize(), 0u);
+
+  stack.labelAppend(MplsLabel(16));
+  EXPECT_THROW(stack.labelAppend(MplsLabel::none()), std::invalid_argument);
+  EXPECT_EQ(stack, MplsLabelStack{MplsLabel(16)});
+  // The refused value takes no slot, so the next label lands directly below 16.
+  stack.labelAppend(MplsLabel(17));
+  EXPECT_EQ(stack, MplsLabelStack({MplsLabel(16), MplsLabel(17)}));
+}
+
+TEST(MplsLabelStackContents, refusesTheSameLabelsWhenBuiltFromAList) {
+  const MplsLabel label(16);
+  // Twelve labels fit; the thirteenth is refused with the same message as an append.
+  EXPECT_EQ(MplsLabelStack({label, label, label, label, label, label, label, label, label, label,
+                            label, label})
+                .stackSize(),
+            MplsLabelStack::maxStackSize);
+  EXPECT_EQ(BexoTest::thrownMessage<std::length_error>([&] {
+              MplsLabelStack({label, label, label, label, label, label, label, label, label, label,
+                              label, label, label});
+            }),
+            "MPLS label stack holds at most 12 labels");
+  EXPECT_THROW(MplsLabelStack({label, MplsLabel::none()}), std::invalid_argument);
 }
 
 TEST(MplsLabelStackText, roundTripsEmptyAndDeepStacks) {
   // 1048575 is the largest label; the deep stack shows labels printed with single spaces between
-  // them.
-  for (const char* text : {"[]", "[3]", "[16 17 1048575]"}) {
+  // them. Twelve labels are the most that a text may hold.
+  for (const char* text : {"[]", "[3]", "[16 17 1048575]", "[1 2 3 4 5 6 7 8 9 10 11 12]"}) {
     EXPECT_EQ(MplsLabelStack::fromString(text).stringValue(), text);
   }
   EXPECT_EQ(MplsLabelStack::fromString("[16 17]"), MplsLabelStack({MplsLabel(16), MplsLabel(17)}));
@@ -65,15 +98,17 @@
   for (const std::string& text :
        {std::string(""), std::string("16 17"), std::string("[16,17]"), std::string("[16  17]"),
         std::string("[16 ]"), std::string("[ 16]"), std::string("[none]"), std::string("[1048576]"),
-        std::string("[16"), thirteen}) {
+        std::string("[16"), std::string("16]"), std::string("[16]]"), std::string("[16] "),
+        std::string("[ ]"), std::string("[-1]"), std::string("[x]"),
+        // 2^32 + 16 must be refused, not wrapped to label 16.
+        std::string("[4294967312]"), thirteen}) {
     MplsLabelStack stack{MplsLabel(5)};
     EXPECT_FALSE(MplsLabelStack::parse(text, stack)) << text;
-    EXPECT_EQ(stack, MplsLabelStack{MplsLabel(5)});
+    EXPECT_EQ(stack, MplsLabelStack{MplsLabel(5)}) << text;
+    EXPECT_EQ(BexoTest::thrownMessage<std::invalid_argument>(
+                  [&] { MplsLabelStack::fromString(text); }),
+              badStackMessage(text));
   }
-  EXPECT_EQ(
-      BexoTest::thrownMessage<std::invalid_argument>([] { MplsLabelStack::fromString("[x]"); }),
-      "bad MPLS label stack '[x]': expected up to 12 labels from 0 to 1048575 in brackets, "
-      "separated by spaces, like [16 17]");
 }
 
 TEST(MplsLabelStackOrder, isLexicographicWithAPrefixFirst) {
